The module chain tests build resources with a marker byte for each module, but no test reads that byte. A lookup is checked only by the module handle it returns, so a wrong block or a wrong size behind a correct handle would go unnoticed. The tests should follow lookups through to the loaded bytes: for the search order, after a module is terminated, and after one is unregistered. They should also cover a type and a number that match only separately, block sizes that need padding, and how long loaded bytes stay valid.

The tests already prepare what they need for this check and then do not use it. WithBitmap stores a marker byte in each bitmap it builds, and the comment above it says that the byte is not read back because the tests compare module handles. Every lookup expectation around the chain therefore stops at AfxFindResourceHandle.

A handle is only half of what a caller wants. The usual sequence is AfxFindResourceHandle, then FindResourceW on the module it names, then LoadResource, LockResource and SizeofResource. If the record behind a correct handle were parsed with a wrong offset, or a size included padding, the present expectations would still hold. The platform header declares all of these functions, so the test can run the full sequence without anything new outside it.

I put that sequence into one static helper in the fixture, LoadedBytes, beside Chain. It takes a name and a type, asks AfxFindResourceHandle for the holder, and copies the block out into a vector. Copying gives a value that EXPECT_EQ can compare and print, and it compares the size together with the content. A short alias, Bytes, keeps the expected values readable.

A miss needs care, because AfxFindResourceHandle does not return null for one. It returns the current resource handle, and only FindResourceW then reports that nothing is there. The helper mirrors this: a null HRSRC gives an empty vector. A resource that is found but does not load is a different matter, so the helper records a failure with ADD_FAILURE in that case and does not let it pass for an ordinary miss.

I could have replaced the handle comparisons with byte comparisons, but I keep both. The handle says which module the search chose, and the bytes say that the module delivers its own data. When only one of the two fails, the failure already points to the half that is wrong. Replacing the handle checks would also lose the cases where the answer is the application's handle and there are no bytes at all.

The lookup order test gives concrete values. Bitmap 1 is in the older, the newer and the system module, with the markers 0, 1 and 2. Today the test expects only mNewer for it. With the helper it also expects the single byte 1, so a block taken from either of the other two modules would show as 0 or 2. Bitmap 2 should give 0, the dialog found as "page" should give 1, and bitmap 3 should give 2.

In the same test, bitmap 4 lives only in mApp, which is not in the chain. Before AfxSetResourceHandle names mApp, the loaded bytes should be empty, and afterwards they should be the marker 3. Bitmap 99 is in no module. Its lookup answers mApp, and the existing comment says that a caller learns of the miss only from the search that follows. That claim is now tested, because the helper performs exactly that search and must come back empty.

The marker 0 is a legitimate value here, and that is one more reason to return a vector. A helper that returned a plain byte would need some other value to mean absence, and a zero result could be misread. An empty vector and a vector holding one zero byte cannot be confused.

Termination gets the same treatment. Bitmap 7 is in both modules, with marker 0 in ma and marker 1 in mb. While both are linked the bytes should be 0, and after AfxTermExtensionModule has removed the libraries of a they should be 1. This uses the two lookups that the test already makes and needs no further setup.

One gap concerns matching. A module can hold some bitmap and also some resource numbered 5 without holding bitmap 5. I want a case where the newer module has bitmap 6 and dialog 5 while the older one has bitmap 5. Asking for bitmap 5 must pass over the newer module and give the older one's byte 0, while dialog 5 gives the newer one's byte 1. Dialog 6 exists nowhere, so the answer is the program's own handle and no bytes, since the header says that the program's record has no resources.

Sizes need their own case, because every marker block is one byte long. ResStreamBuilder pads each data block to a multiple of four, so blocks of three, five and four bytes, in that order, cover a block with one byte of padding, one with three and one with none. Reading all three back exactly shows that SizeofResource leaves the padding out and that each following entry is still found at the right place. I leave out a block of length zero, because the header does not say what pointer a caller gets for it.

Lifetime is the other promise in the header: a resource's bytes are valid while its module stays registered. That is tied to registration and not to the CDynLinkLibrary in the chain, and the two are easy to mix up. The test locks the byte 4 from one module, terminates that module's library, and links a second module that holds the same bitmap with the marker 5. The old pointer must still read 4, while a fresh lookup gives 5.

The test for a module unregistered while still in the chain covers the opposite end. Before the unload, the lookup should load marker 1 from mb, which also confirms that mb really would win. I take the HRSRC at that moment. After QsUnregisterModule the lookup should load marker 0 from ma, and LoadResource with the old pair should return null, as the header promises for a handle that no registered module owns. I do not dereference any pointer into the unloaded module's bytes, because they are no longer valid.

The comment above WithBitmap has to change as well, since it would otherwise claim that the marker is never read. It should say instead that the marker is the bitmap's only byte and identifies the module that a lookup ended in. The bitmap builder itself and the existing expectations keep their values, so the present cases check at least what they check now.

@@ -49,6 +49,20 @@
     EXPECT_TRUE(AfxInitExtensionModule(state, module));
     return new CDynLinkLibrary(state, system);
   }
+  using Bytes = std::vector<BYTE>;
+  // What a caller gets who looks a resource up through the chain and loads it from the module the
+  // lookup names. Empty when that module does not hold the resource, which is how a miss shows.
+  static Bytes LoadedBytes(LPCWSTR name, LPCWSTR type) {
+    HINSTANCE holder = AfxFindResourceHandle(name, type);
+    HRSRC resource = FindResourceW(holder, name, type);
+    if (resource == nullptr) return {};
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(holder, resource)));
+    if (data == nullptr) {
+      ADD_FAILURE() << "the resource was found but does not load";
+      return {};
+    }
+    return Bytes(data, data + SizeofResource(holder, resource));
+  }
   static std::vector<CDynLinkLibrary*> Chain() {
     std::vector<CDynLinkLibrary*> chain;
     for (CDynLinkLibrary* l = QsFirstDynLinkLibrary(); l != nullptr; l = l->m_pNextDLL) chain.push_back(l);
@@ -61,8 +75,8 @@
   std::deque<AFX_EXTENSION_MODULE> m_states;
 };
 
-// Type 2 is what RT_BITMAP finds. The tests compare module handles, so the marker byte is not read
-// back.
+// Type 2 is what RT_BITMAP finds. The marker is the bitmap's only byte; a test that gives each module
+// its own marker can tell from the loaded bytes which module a lookup ended in.
 ResStreamBuilder WithBitmap(WORD id, BYTE marker) {
   ResStreamBuilder b;
   b.Add(WORD{2}, id, {marker});
@@ -119,6 +133,12 @@
   EXPECT_EQ(AfxFindResourceHandle(u"page", RT_DIALOG), mNewer);
   // Found only in the second pass, which looks at system modules alone.
   EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(3), RT_BITMAP), mSystem);
+  // The same searches carried through to the data: older holds 0, newer 1 and system 2.
+  EXPECT_EQ(LoadedBytes(MAKEINTRESOURCEW(1), RT_BITMAP), Bytes{1});
+  EXPECT_EQ(LoadedBytes(MAKEINTRESOURCEW(2), RT_BITMAP), Bytes{0});
+  EXPECT_EQ(LoadedBytes(u"page", RT_DIALOG), Bytes{1});
+  EXPECT_EQ(LoadedBytes(MAKEINTRESOURCEW(3), RT_BITMAP), Bytes{2});
+  EXPECT_EQ(LoadedBytes(MAKEINTRESOURCEW(4), RT_BITMAP), Bytes{});
   EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(4), RT_BITMAP), AfxGetInstanceHandle())
       << "a module outside the chain is not searched: the application's resource handle";
 
@@ -129,6 +149,9 @@
   // When nobody has the resource the answer is the current resource handle, not null, so a caller
   // learns of the miss only from the search that follows.
   EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(99), RT_BITMAP), mApp);
+  EXPECT_EQ(LoadedBytes(MAKEINTRESOURCEW(99), RT_BITMAP), Bytes{});
+  EXPECT_EQ(LoadedBytes(MAKEINTRESOURCEW(4), RT_BITMAP), Bytes{3});
+  EXPECT_EQ(LoadedBytes(MAKEINTRESOURCEW(1), RT_BITMAP), Bytes{1});
 }
 
 TEST_F(ModuleChainTest, TermRemovesOnlyItsOwnModulesLibraries) {
@@ -141,6 +164,7 @@
   CDynLinkLibrary* a2 = new CDynLinkLibrary(a);
   EXPECT_EQ(Chain(), (std::vector<CDynLinkLibrary*>{a2, b1, a1}));
   EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(7), RT_BITMAP), ma);
+  EXPECT_EQ(LoadedBytes(MAKEINTRESOURCEW(7), RT_BITMAP), Bytes{0});
 
   AfxTermExtensionModule(a, FALSE);
   // One call removes a2 and a1 and leaves b1 between them linked. The walk reads the next pointer
@@ -148,6 +172,7 @@
   EXPECT_EQ(Chain(), (std::vector<CDynLinkLibrary*>{b1}));
   EXPECT_FALSE(a.bInitialized);
   EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(7), RT_BITMAP), mb);
+  EXPECT_EQ(LoadedBytes(MAKEINTRESOURCEW(7), RT_BITMAP), Bytes{1});
   AfxTermExtensionModule(a, FALSE);  // a second term has nothing left to do
   EXPECT_EQ(Chain(), (std::vector<CDynLinkLibrary*>{b1}));
 }
@@ -162,6 +187,58 @@
   EXPECT_TRUE(Chain().empty());
 }
 
+TEST_F(ModuleChainTest, LookupWantsTypeAndNameInTheSameResource) {
+  AFX_EXTENSION_MODULE &older = NewState(), &newer = NewState();
+  HINSTANCE mOlder = Register(WithBitmap(5, 0));
+  // Has a bitmap and has a resource numbered 5, yet no bitmap 5.
+  HINSTANCE mNewer = Register(WithBitmap(6, 1).Add(WORD{5}, WORD{5}, {1}));
+  Attach(older, mOlder);
+  Attach(newer, mNewer);
+
+  EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(5), RT_BITMAP), mOlder);
+  EXPECT_EQ(LoadedBytes(MAKEINTRESOURCEW(5), RT_BITMAP), Bytes{0});
+  EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(5), RT_DIALOG), mNewer);
+  EXPECT_EQ(LoadedBytes(MAKEINTRESOURCEW(5), RT_DIALOG), Bytes{1});
+  // Number 6 is a bitmap only, so the dialog of that number is a miss.
+  EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(6), RT_DIALOG), AfxGetInstanceHandle());
+  EXPECT_EQ(LoadedBytes(MAKEINTRESOURCEW(6), RT_DIALOG), Bytes{});
+}
+
+TEST_F(ModuleChainTest, LoadedBytesLeaveOutThePadding) {
+  // The stream pads each block to a multiple of four: by one byte, by three and not at all.
+  const Bytes three{1, 2, 3};
+  const Bytes five{4, 5, 6, 7, 8};
+  const Bytes four{9, 10, 11, 12};
+  AFX_EXTENSION_MODULE& state = NewState();
+  Attach(state, Register(ResStreamBuilder()
+                             .Add(WORD{2}, WORD{1}, three)
+                             .Add(WORD{2}, WORD{2}, five)
+                             .Add(WORD{2}, WORD{3}, four)));
+
+  EXPECT_EQ(LoadedBytes(MAKEINTRESOURCEW(1), RT_BITMAP), three);
+  EXPECT_EQ(LoadedBytes(MAKEINTRESOURCEW(2), RT_BITMAP), five);
+  EXPECT_EQ(LoadedBytes(MAKEINTRESOURCEW(3), RT_BITMAP), four);
+}
+
+TEST_F(ModuleChainTest, LoadedBytesOutliveTheLibraryOfTheirModule) {
+  AFX_EXTENSION_MODULE &a = NewState(), &b = NewState();
+  HINSTANCE ma = Register(WithBitmap(9, 4));
+  Attach(a, ma);
+  HRSRC resource = FindResourceW(ma, MAKEINTRESOURCEW(9), RT_BITMAP);
+  ASSERT_NE(resource, nullptr);
+  const auto* marker = static_cast<const BYTE*>(LockResource(LoadResource(ma, resource)));
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(*marker, 4);
+
+  // The bytes belong to the registered module, not to its place in the chain.
+  AfxTermExtensionModule(a, FALSE);
+  Attach(b, Register(WithBitmap(9, 5)));
+  EXPECT_EQ(*marker, 4);
+  EXPECT_EQ(SizeofResource(ma, resource), 1u);
+  // A new lookup no longer reaches ma.
+  EXPECT_EQ(LoadedBytes(MAKEINTRESOURCEW(9), RT_BITMAP), Bytes{5});
+}
+
 TEST_F(ModuleChainTest, AnUnregisteredModuleLeftInTheChainIsSkipped) {
   AFX_EXTENSION_MODULE &a = NewState(), &b = NewState();
   HINSTANCE ma = Register(WithBitmap(8, 0));
@@ -169,6 +246,9 @@
   HINSTANCE mb = Register(WithBitmap(8, 1));
   // mb is now at the head and would win the lookup if it were still live.
   Attach(b, mb);
+  EXPECT_EQ(LoadedBytes(MAKEINTRESOURCEW(8), RT_BITMAP), Bytes{1});
+  HRSRC held = FindResourceW(mb, MAKEINTRESOURCEW(8), RT_BITMAP);
+  ASSERT_NE(held, nullptr);
   // Unloaded without its detach: the chain still names it, lookups must not.
   QsUnregisterModule(mb);
   // Drops mb, the last one registered, so the fixture does not unregister it again.
@@ -176,6 +256,9 @@
   // The lookup asks the registry about each handle before it reads the record, so the stale one
   // counts as holding nothing and the walk goes on to ma.
   EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(8), RT_BITMAP), ma);
+  EXPECT_EQ(LoadedBytes(MAKEINTRESOURCEW(8), RT_BITMAP), Bytes{0});
+  // A resource handle kept from before the unload has no owner any more.
+  EXPECT_EQ(LoadResource(mb, held), nullptr);
 }
 
 }  // namespace
